The table-driven tests Dap24.SettersPackAndStore, Dpe.BlockRecords and EffectModesFull.SoundModeTable spend most of their effort starting the Python oracle. Each row, id or sound mode clears the records before it acts and reads them afterwards. That costs three oracle starts per step, and four in the sound mode table. Please bring this down to one start per kind of record that a step checks. Every step must still be compared with exactly the lines it sent, a failure must still point at its own step, and no existing check may be dropped or weakened.

The loops in these three tests share one shape: call set.clearRecords(), make one call on the proxy or the service, then compare set.meanings() with the expected lines. It reads well, but neither set call is cheap. In the test environment, clearRecords() calls records() and meanings() to learn how many lines exist, and each of those runs a Python script over the whole effect log. The meanings() after the call under test is a third run.

So the cost is process starts, not the setters. The loop over unsupported DAP ids has seven ids, which makes 21 interpreter starts to show seven times that nothing was sent. The loop over invalid DPE ids has seven as well and costs another 21. SoundModeTable is worse per step, because it also reads recordsOf(0), which goes through records(). That is four starts for each of eight modes, or 32 in total.

Most of that work is redundant. When one step ends, the test has just read every line up to that point. The clear at the top of the next step reads the log twice more to learn where it ends. If the test remembers how many lines it had at the previous read, the next read alone is enough: whatever lies beyond that count belongs to the new step.

I put that into a small class in this file, NewLines. It holds a reader function and the number of lines seen so far. The constructor reads once and counts everything present as seen, which takes the place of the first clear. next() reads once, returns the lines past the remembered count and moves the count forward. NewMeanings(set) builds one over set.meanings(), the common case.

The reader is a std::function and not a fixed call to meanings(), because the sound mode table needs two kinds of lines: the meanings, and the raw records of slot 0. With one NewLines for each kind, a mode costs two starts instead of four. The eight modes then need 16 starts plus the two that set the initial positions, 18 where there are 32 today.

I considered going further and running the oracle once per test, comparing the concatenated output at the end. That is faster still, but it loses the boundaries between steps. If one row sent nothing and the next sent both sets of lines, the joined text would be identical and the test would pass. Keeping one read per step preserves the check that each row sent its own lines, and SCOPED_TRACE still names the row that failed.

Making clearRecords() itself cheaper would be the other natural route, but that lives in the shared test header, and other tests may depend on clearing both marks. A helper local to this file changes nothing for them.

Take id 300 in the DAP loop. Today the step clears with two starts, calls setDapParam(300, 1), expects -1 and the warning, and starts the oracle a third time to see an empty list. With the new lines, the call and the warning check are the same, and sent.next() reads once. If the log had 40 meaning lines after the previous id and still has 40, next() returns an empty vector. If the setter wrongly sent a record, next() would return that one line and the check would fail under the trace for 300.

Sound mode 3 shows the case with two readers. The tables give HPEQ value 2 and profile 4, so the first new slot 0 record must be IntRecord(2, 2), the first meaning "dap 0 4" and the last "vx 96 3". Those expectations stay the same; only the way the lines are obtained changes. The present code calls front() directly on the result of recordsOf(0), which is undefined behaviour if the vector is empty. Since I now hold the vector in a variable, I assert that it is not empty first, so a missing record becomes an ordinary failure.

One place in BlockRecords depends on the clearing itself. After the case loop, the test walks set.records() looking for an MBC block and expects not to find one, because the clear before the last row hid everything earlier. Once the loop stops clearing, records() also contains the MBC writes of earlier rows, so that check would fail. The last row is id 112 with value 0 and sends exactly two records, flag 0 and flag 1. I therefore look at the last two raw lines, which are the lines the check examines today, and I update the comment that speaks of clearing.

I thought about turning that check around so that it inspects the MBC records instead of confirming their absence. That would be a different change, and it would rest on how the raw oracle lines spell their sizes, which I would have to check first. It does not belong in work on the cost of the loops, so the check keeps its present meaning.

There is one trap in the new approach. The remembered count is relative to the marks inside the set, so calling clearRecords() while a NewLines is still in use makes the count meaningless. The list would then usually be shorter than the remembered count, and forming an iterator past its end would be undefined behaviour. The same can happen if the oracle run fails and prints nothing. next() reports a test failure in that case and continues from the shorter length. The class comment states the rule as well.

There is also a slight difference in what a step sees. Today, a record sent between one step's check and the next step's clear is silently dropped. With the running count it shows up in the next step and fails it. Between steps these tests only use getters and read the store, which probably send nothing, so I expect the results to stay the same, and the stricter behaviour is welcome.

The helper deserves a test of its own, since the gain is easy to lose without any other test noticing. It uses a plain vector as the log and counts reads, so it needs neither the service nor the oracle. It pins four things: lines present at the start are not handed out, a step with two lines gets both in order, a step without lines gets an empty vector, and a line equal to an earlier one is still new. Three steps plus the start must make exactly four reads.

@@ -1,6 +1,9 @@
 // The DAP, DPE and Virtual:X proxies, and the coordinator's sound and dual
 // effect modes through them. Records are read back by oracle/effect_meaning.py.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "KavriSoundEffectKeys.h"
 #include "TvnAudioEffectDap.h"
@@ -80,7 +83,58 @@
   return UsableDefaults(v);
 }
 
+// Hands out the lines that a reader of the Set gained since the last call. Each read starts the
+// Python oracle, and Set::clearRecords() starts it twice, so a loop that clears before every step
+// and reads after it pays for three starts. A step that ends in next() pays for one.
+//
+// The position counts from the marks of the Set, so clearRecords() must not be called while a
+// NewLines over that Set is still in use.
+class NewLines {
+ public:
+  // The lines that exist already count as seen.
+  explicit NewLines(std::function<V()> read) : read_(std::move(read)), seen_(read_().size()) {}
+
+  V next() {
+    V all = read_();
+    // Lines are only ever added, unless the marks moved or the oracle failed.
+    if (all.size() < seen_) {
+      ADD_FAILURE() << "lines went from " << seen_ << " to " << all.size();
+      seen_ = all.size();
+    }
+    V fresh(all.begin() + static_cast<long>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::function<V()> read_;  // before seen_, whose initializer calls it
+  size_t seen_;
+};
+
+// The usual reader: what the records to the DAP, DPE and Virtual:X effects mean.
+NewLines NewMeanings(const Set& set) {
+  return NewLines([&set] { return set.meanings(); });
+}
+
 }  // namespace
+
+// One read for the start and one for each step, whatever the step sent.
+TEST(NewLines, ReadsOncePerStep) {
+  V log = {"dap 0 1"};
+  int reads = 0;
+  NewLines sent([&] {
+    ++reads;
+    return log;
+  });
+  log.push_back("dap 0 2");
+  log.push_back("dap 13 1");
+  EXPECT_EQ(sent.next(), (V{"dap 0 2", "dap 13 1"}));
+  EXPECT_EQ(sent.next(), V{});
+  // A line equal to an earlier one is still new.
+  log.push_back("dap 0 2");
+  EXPECT_EQ(sent.next(), V{"dap 0 2"});
+  EXPECT_EQ(reads, 4);
+}
 
 // ---- DAP 2.4 ------------------------------------------------------------------------
 
@@ -129,11 +183,11 @@
        "dap_2_4_profile",
        5},
   };
+  NewLines sent = NewMeanings(set);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + "=" + std::to_string(c.value));
-    set.clearRecords();
     EXPECT_EQ(dap->setDapParam(c.id, c.value), 0);
-    EXPECT_EQ(set.meanings(), c.sent);
+    EXPECT_EQ(sent.next(), c.sent);
     EXPECT_EQ(Stored(s, c.key), c.stored);
   }
   // The setter took 2 for this id, but the getter answers in full units: 2 x 100 = 200. Id 2004
@@ -145,12 +199,11 @@
   // Ids that map to nothing: -1, a warning, nothing sent or stored.
   for (int id : {2001, 2, 13, 1001, 2007, 300, -1}) {
     SCOPED_TRACE(id);
-    set.clearRecords();
     // A new capture for each id keeps a warning from an earlier round from satisfying this one.
     LogCapture logs;
     EXPECT_EQ(dap->setDapParam(id, 1), -1);
     EXPECT_TRUE(logs.Contains("DAP id:" + std::to_string(id) + " is not supported"));
-    EXPECT_TRUE(set.meanings().empty());
+    EXPECT_TRUE(sent.next().empty());
   }
   EXPECT_EQ(dap->getDapParam(2001), -1);
   EXPECT_EQ(dap->getDapParam(300), -1);
@@ -371,19 +424,22 @@
        "dpe_limiter_threshold"},
       {112, 0, {"dpe 112 flag=0 0 0 1 5 50 4 -10 2", "dpe 112 flag=1 0 0 1 5 50 4 -10 2"}, "dpe_limiter"},
   };
+  NewLines sent = NewMeanings(set);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + "=" + std::to_string(c.value));
-    set.clearRecords();
     EXPECT_EQ(dpe->setDpeParam(c.id, c.value), 0);
-    EXPECT_EQ(set.meanings(), c.sent);
+    EXPECT_EQ(sent.next(), c.sent);
     // The store and the getter keep the value as given, even where the record differs: 96 with 2
     // sends the block as off, yet 2 is stored and read back.
     EXPECT_EQ(Stored(s, c.key), c.value);
     EXPECT_EQ(dpe->getDpeParam(c.id), c.value);
   }
   // The MBC record is 44 value bytes; every band record has a 12-byte parameter.
+  // The cases above do not clear the records, so the two of the last case are taken from the end.
+  V raw = set.records();
+  ASSERT_GE(raw.size(), 2u);
   bool sawMbc = false;
-  for (const auto& line : set.records()) {
+  for (const auto& line : V(raw.end() - 2, raw.end())) {
     // 55 is 85 in hex, the MBC band block, with its low byte first. Twelve parameter bytes are
     // three ints (block, flag, band), and 44 value bytes are eleven ints: the band's switch and
     // its ten values.
@@ -391,16 +447,15 @@
     EXPECT_NE(line.find("psize=12 vsize=44"), std::string::npos) << line;
     sawMbc = true;
   }
-  EXPECT_FALSE(sawMbc);  // cleared before the last cases
+  EXPECT_FALSE(sawMbc);  // the last case writes the limiter only
 
   // Ids of no block: -1, "invalid id", nothing sent or stored.
   for (int id : {12000, 13006, 13007, 999, 10002, 100300, 0}) {
     SCOPED_TRACE(id);
-    set.clearRecords();
     LogCapture logs;
     EXPECT_EQ(dpe->setDpeParam(id, 500), -1);
     EXPECT_TRUE(logs.Contains("invalid id:" + std::to_string(id)));
-    EXPECT_TRUE(set.meanings().empty());
+    EXPECT_TRUE(sent.next().empty());
   }
   EXPECT_EQ(Stored(s, "dpe_limiter_off_threshold"), -200);
   // An unknown id reads 0 here, where the DAP getter answers -1, so a caller cannot tell it from a
@@ -647,13 +702,17 @@
   // and 6 log "Not support SoundMode:" yet still return 0, send their entries and are stored.
   const int hpeq[8] = {0, 0, 1, 2, 3, 4, 0, 5};
   const int profile[8] = {6, 6, 1, 4, 0, 2, 3, 5};
+  // Two kinds of lines are checked for each mode, so each kind has its own reader.
+  NewLines newHpeq([&set] { return set.recordsOf(0); });
+  NewLines newMeanings = NewMeanings(set);
   for (int mode = 0; mode < 8; ++mode) {
     SCOPED_TRACE(mode);
-    set.clearRecords();
     LogCapture logs;
     EXPECT_EQ(s.setSoundMode(mode), 0);
-    EXPECT_EQ(set.recordsOf(0).front(), IntRecord(2, hpeq[mode]));
-    V sent = set.meanings();
+    V hpeqSent = newHpeq.next();
+    ASSERT_FALSE(hpeqSent.empty());
+    EXPECT_EQ(hpeqSent.front(), IntRecord(2, hpeq[mode]));
+    V sent = newMeanings.next();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front(), "dap 0 " + std::to_string(profile[mode]));
     EXPECT_EQ(sent.back(), "vx 96 " + std::to_string(mode));
